`convert` always writes a layout file with all of its boards, so one board of a project cannot be taken out into a file of its own from the command line. Let `convert` accept `--board N`, counted from 1, and write just that board, shown on opening and with the project information kept. Reject the option for macro files. Without it, results stay as they are.

At present `runConvert` declares `--language` as its one option, loads the layout into a `TProject` and hands that project unchanged to `WriteLayoutFile`. The output therefore holds every board of the input. Since `Args` treats undeclared options as errors, `convert in.lay out.lay --board 2` fails while the arguments are parsed. The shared function `chosenBoard` already defines what `--board` means: it counts from 1 and throws a `CliError` when the number is out of range. `convert` should follow the same meaning.

I want to select the board between loading and writing, because there the project is complete and nothing is on disk yet. `chosenBoard` gives me a reference to the board, and a small helper then removes the others from `project.Boards`. `RemoveBoard` could do this one index at a time, but it also chooses a new board to show when the current one is removed and marks the project modified at each step, which is bookkeeping for an interactive session. Erasing from the vector says directly what is wanted. The boards are held by `std::unique_ptr`, so compacting the vector moves the pointers but not the boards, and the reference stays valid.

`project.Current` has to change as well, because the layout writer stores the current board as the shown one. Take a project with three boards and `Current` equal to 2. With `--board 2`, the vector shrinks to one entry, and an unchanged `Current` of 2 would point past its end. Setting it to 0 makes the remaining board the shown one. The output then holds the former second board alone, while title, author, company and comment in `project.Info` are untouched. Without `--board`, the helper is not called, so the same input still gives all three boards with `Current` equal to 2.

`chosenBoard` falls back to the shown board when the option is missing, so I must call it only when `--board` was really given; otherwise a plain conversion would lose boards. A macro file has elements but no boards, and ignoring the option there would hide a mistake, so I throw a `CliError` before the macro is read. The `catch` in `runConvert` takes `TrevokError`, and `CliError` derives from `std::runtime_error` instead, so both this error and an out-of-range number leave the function just as a wrong argument count does. In both cases nothing has been written. If input and output are the same path, the file is replaced by the single board; that follows from what the user asks for, so I add no special rule.

A test should convert a project of several boards with `--board 2`, read the result back, and check that it has one board with the expected name and elements, that its shown index is 0 and that the project information survives. It should also check that `--board 4` on three boards throws and creates no output, that a macro input with `--board` throws, and that a conversion without the option keeps every board. The command's help text is probably kept elsewhere and should mention the option separately.

@@ -387,6 +387,15 @@
                 out << "       " << kKindNames[static_cast<std::size_t>(k)] << ": "
                     << n[static_cast<std::size_t>(k)] << "\n";
     }
+}
+
+/// Drops every board but the given one, which must belong to the project, and makes it current,
+/// so that a file written from the project shows it. The project information is kept.
+void keepOnlyBoard(TProject& project, const TBoard& board)
+{
+    // The list holds pointers, so the reference stays valid while the list is compacted.
+    std::erase_if(project.Boards, [&board](const auto& b) { return b.get() != &board; });
+    project.Current = 0;
 }
 
 // Strips everything up to the last '/' and then the last extension: "lib/dip8.lmk" gives "dip8",
@@ -463,22 +472,34 @@
 // Reads the input with the reader for its kind and writes it again with the matching writer; the
 // kind follows the input path alone, and the output path's extension is not looked at. Reading and
 // writing errors are both printed with the input's path and give status 1.
+//
+// With --board N, counted from 1, a layout file is written with that board alone. A wrong board
+// number, the option together with a macro file, and a wrong argument count throw a CliError
+// before anything is written.
 int runConvert(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err)
 {
-    const Args args(argv, {"--language"}, {});
+    const Args args(argv, {"--language", "--board"}, {});
     const int language = languageOption(args);
     if (args.positional().size() != 2)
         throw CliError("convert expects an input and an output file");
     const std::string& in = args.positional()[0];
     const std::string& outPath = args.positional()[1];
+    const bool oneBoard = args.value("--board").has_value();
     try {
         if (isMacroPath(in)) {
+            // A macro file has no boards to choose from.
+            if (oneBoard)
+                throw CliError("--board needs a layout file, not a macro file");
             MacroFileContent m = ReadMacroFile(in, 254.0, ConvertMacroFontTexts);
             WriteMacroFile(outPath, m.elements, m.line1, m.line2);
         } else {
             TProject project;
             if (!loadLayout(project, in, language, err))
                 return 1;
+            // Asked only with the option: without it chosenBoard would pick the shown board, and
+            // the others would be lost.
+            if (oneBoard)
+                keepOnlyBoard(project, chosenBoard(project, args));
             WriteLayoutFile(project, outPath);
         }
     } catch (const TrevokError& e) {
